When a stamped video is wrong, checkStampedVideo gives only a frame number and a byte offset, or two byte totals if the size is off. Whoever reads the failed test has to work out the plane, row and column by hand, and cannot tell a missing stamp from the wrong watermark record. The message should say where the first difference lies, which values were expected and found, how much of the frame differs, and what a wrong band row holds instead. A size mismatch should also be given in whole frames. A correct video must still give an empty string.

checkStampedVideo is the check that a stamped 1080p output has to pass, and its result is a string: empty when the output is right, otherwise a description of the first difference. The tests compare that string with "", so on a failure the string is most of what the reader gets. At present it ends in "frame N differs at byte X", or in two byte totals when the output has the wrong length. Both are true, but neither says much about the cause.

The offset is the first obstacle. A frame is 2073600 luma bytes followed by two chroma planes, with V starting at 2592000. For a difference at byte 2592005 the present text is "frame 0 differs at byte 2592005", and the reader has to subtract the plane start and divide by the right row length. The constants for that arithmetic are already at the top of the file, so the function can do it itself.

The second obstacle is that quite different faults look the same. If the program skips a frame, stamps it with the previous record, or garbles a run of pixels, the first difference is likely to be in the first band row each time. All three then produce nearly the same sentence. The evidence that separates them is in the output row, which the function already has in memory at the moment it gives up.

I want the message to keep its present beginning and to continue with the position, the expected and found values, and the number of differing bytes in the frame. For the V example, if the byte is 40, the text becomes "frame 0 differs at byte 2592005 (V row 0, column 5): expected 128, got 40; differing bytes in the frame: 1". The count tells a single stray write from a frame that is wrong throughout.

Rows and columns are counted from 0, as the frame number and the byte offset already are. A luma row is kWidth samples, and a chroma row is half of that. Offsets below kLumaBytes are Y, offsets from there up to kVOffset are U, and the rest are V. Byte 2073600 is therefore U row 0, column 0, and byte 2073599 is the last luma sample, at row 1079, column 1919. Those boundaries are where a mistake would be easiest to make.

For a difference in luma rows 0 and 1 I also want to say what the row holds. There are four possible answers: the row is identical to the source row, it is not a well-formed record, it is a record from the watermark data, or it is a record that the data does not hold. I test the source row first, because a frame that was never stamped is the simplest explanation, even if the source happens to contain a readable record.

Take watermark data of 120 bytes, the first 60 being 0x00 and the next 60 being 0xFF, and an output whose frame 1 carries record 0 again. The present text is "frame 1 differs at byte 0". The new text goes on with "(Y row 0, column 0): expected 235, got 16; differing bytes in the frame: 3840; the row carries record 0, not record 1". The count assumes that the rest of the frame is right, since the two band rows hold 3840 samples. That message points straight at how the record is chosen.

Reading a record back means inverting the layout that encodeRecord writes: 8 equal samples per symbol, four symbols per byte, most significant pair first. I accept a row only if each sample is one of the four levels and equals the first sample of its run. A single damaged sample therefore makes the row "not a whole record". I do not round to the nearest level, because these files are compared exactly and a guess would hide the damage.

A row that reads back cleanly cannot carry the expected record. If it did, each of its samples would match the expected frame, and the first difference would not be in that row. So the text can never claim that a row carries record 2 instead of record 2 because the decoding came full circle. If two records in the data have the same bytes, the lowest matching number is named, which is good enough for a diagnosis.

The expected record number needs some care. A frame past the end of the data repeats the last record, so the number in the message is the smaller of the frame number and the last record's index. Empty data has no records at all, so the search does not run and the subtraction of 1 from the record count is never reached. I compare candidates through expectedPayload, which pads a short last record with zeros, so such a record is recognised too.

The reader of a record needs the four luma levels, and at present encodeRecord and checkStampedVideo each have their own table of 16, 89, 162 and 235. A third copy would be one too many, so I move the table next to the frame constants and let all three uses share it. The values and their order are the same, so the bytes that encodeRecord writes and the frames that checkStampedVideo expects do not change.

The length message deserves the same treatment. If two frames are expected and the output is 100 bytes short, the present text is "output holds 6220700 bytes, expected 6220800". With the frame split it becomes "output holds 6220700 bytes (whole frames: 1, bytes left over: 3110300), expected 6220800 bytes (whole frames: 2, bytes left over: 0)". A missing frame then reads differently from a truncated one. I still return at that point and do not compare contents, because the length alone decides the failure.

An alternative is to return a structure with the frame, plane and row as fields. That would change the declaration and the callers, while they only need an empty or a non-empty string. Dumping the surrounding bytes is another option, but a row of symbols repeated eight times is hard to read, and the record number answers the question directly. The added work runs only after a mismatch has been found, so a passing test does no more than it does now.

A test should pin the boundaries: one altered byte in each of Y, U and V, at the start of a plane and on its second row, with the position and both values in the text. For the band, it should cover an unstamped frame, a frame with the neighbouring record, one damaged sample, and a clean record that is absent from the data. A wrong second row below a correct first one matters too, since the row described must be the one that contains the difference. A correct output must still yield "".

@@ -4,8 +4,9 @@
  * data, and reference models of the stamp. encodeRecord, checkStampedVideo and stampByTheRule each
  * lay a watermark record out as 240 two-bit symbols, written as luma levels 16, 89, 162 or 235
  * across the top rows, with neutral chroma under that band; expectedPayload picks the 60-byte
- * record a frame carries. documentedCommand and documentedLines read indented lines from the
- * project's pages so tests can run commands exactly as documented.
+ * record a frame carries. When an output is wrong, checkStampedVideo reports where the first
+ * difference lies and what a wrong band row holds instead. documentedCommand and documentedLines
+ * read indented lines from the project's pages so tests can run commands exactly as documented.
  */
 #include "tool_runner.h"
 
@@ -26,6 +27,67 @@
 constexpr size_t kVOffset = 2592000;
 constexpr size_t kWidth = 1920;
 constexpr size_t kRecord = 60;
+
+// The luma levels that stand for the symbols 0 to 3.
+constexpr uint8_t kLevels[4] = {16, 89, 162, 235};
+
+// A size in bytes, also given as whole frames and the bytes after them.
+std::string describeSize(size_t bytes)
+{
+    return std::to_string(bytes) + " bytes (whole frames: " + std::to_string(bytes / kFrameBytes) +
+           ", bytes left over: " + std::to_string(bytes % kFrameBytes) + ")";
+}
+
+// The plane, row and column of byte `at` of a frame, rows and columns counted from 0.
+std::string describePosition(size_t at)
+{
+    const char* plane = "Y";
+    size_t width = kWidth;
+    if (at >= kLumaBytes) {
+        const bool inV = at >= kVOffset;
+        plane = inV ? "V" : "U";
+        at -= inV ? kVOffset : kLumaBytes;
+        width = kWidth / 2;
+    }
+    return std::string(plane) + " row " + std::to_string(at / width) + ", column " +
+           std::to_string(at % width);
+}
+
+// Reads a record back from a luma row, the inverse of encodeRecord. False when a sample is not one
+// of the four levels or differs from the first sample of its 8-pixel run.
+bool readRecord(const uint8_t* row, Bytes& payload)
+{
+    payload.assign(kRecord, 0);
+    for (size_t x = 0; x < kWidth; ++x) {
+        const uint8_t* level = std::find(kLevels, kLevels + 4, row[x]);
+        if (level == kLevels + 4 || row[x] != row[x - x % 8])
+            return false;
+        // The first symbol of a byte ends up in its most significant pair.
+        if (x % 8 == 0)
+            payload[x / 32] = static_cast<uint8_t>((payload[x / 32] << 2) | (level - kLevels));
+    }
+    return true;
+}
+
+// What a band row that breaks the rule holds instead. Records are numbered from 0; of equal
+// records the first is named.
+std::string describeBandRow(const uint8_t* row, const uint8_t* sourceRow, const Bytes& wmData,
+                            size_t frame)
+{
+    if (std::memcmp(row, sourceRow, kWidth) == 0)
+        return "the row is unchanged from the source";
+    Bytes carried;
+    if (!readRecord(row, carried))
+        return "the row is not a whole record";
+    const size_t records = (wmData.size() + kRecord - 1) / kRecord;
+    for (size_t n = 0; n < records; ++n) {
+        // Frames past the last record repeat it, so that is the one they should carry.
+        if (expectedPayload(wmData, n) == carried)
+            return "the row carries record " + std::to_string(n) + ", not record " +
+                   std::to_string(std::min(frame, records - 1));
+    }
+    return "the row carries a record that the watermark data does not hold";
+}
 
 } // namespace
 
@@ -159,12 +221,11 @@
 
 void encodeRecord(const Bytes& payload, Bytes& band)
 {
-    const uint8_t levels[4] = {16, 89, 162, 235};
     for (size_t run = 0; run < 240; ++run) {
         // Four symbols per byte, most significant pair first: run 5 reads byte 1 at shift 4. Each
         // symbol fills 8 pixels, so 240 runs span 1920.
         const unsigned symbol = (payload[run / 4] >> (6 - 2 * (run % 4))) & 3u;
-        std::fill_n(band.begin() + static_cast<long>(run * 8), 8, levels[symbol]);
+        std::fill_n(band.begin() + static_cast<long>(run * 8), 8, kLevels[symbol]);
     }
     // The second band row repeats the first; band must hold at least 3840 bytes.
     std::copy(band.begin(), band.begin() + 1920, band.begin() + 1920);
@@ -191,9 +252,8 @@
     // A trailing partial source frame is not counted, and the output must hold whole frames only.
     const size_t frames = src.size() / kFrameBytes;
     if (out.size() != frames * kFrameBytes)
-        return "output holds " + std::to_string(out.size()) + " bytes, expected " +
-               std::to_string(frames * kFrameBytes);
-    static constexpr uint8_t levels[4] = {16, 89, 162, 235};
+        return "output holds " + describeSize(out.size()) + ", expected " +
+               describeSize(frames * kFrameBytes);
     Bytes expected(kFrameBytes);
     for (size_t n = 0; n < frames; ++n) {
         std::copy(src.begin() + static_cast<long>(n * kFrameBytes),
@@ -204,7 +264,7 @@
             // shift 6, matching encodeRecord's 8-pixel runs.
             const uint8_t byte = payload[x / 32];
             const int shift = 6 - 2 * static_cast<int>((x % 32) / 8);
-            expected[x] = expected[kWidth + x] = levels[(byte >> shift) & 3];
+            expected[x] = expected[kWidth + x] = kLevels[(byte >> shift) & 3];
         }
         // The first 960 bytes of U and of V, the chroma row under the two band rows, must be
         // neutral 128.
@@ -216,7 +276,22 @@
             // memcmp has already found a difference, so this loop stops at the first one.
             while (got[at] == expected[at])
                 ++at;
-            return "frame " + std::to_string(n) + " differs at byte " + std::to_string(at);
+            size_t differing = 0;
+            for (size_t i = at; i < kFrameBytes; ++i)
+                differing += got[i] != expected[i] ? 1 : 0;
+            std::string report = "frame " + std::to_string(n) + " differs at byte " +
+                                 std::to_string(at) + " (" + describePosition(at) +
+                                 "): expected " + std::to_string(expected[at]) + ", got " +
+                                 std::to_string(got[at]) + "; differing bytes in the frame: " +
+                                 std::to_string(differing);
+            // Only luma rows 0 and 1 carry the record; the row described is the one with the
+            // first difference.
+            if (at < 2 * kWidth) {
+                const size_t row = at - at % kWidth;
+                const uint8_t* source = src.data() + n * kFrameBytes;
+                report += "; " + describeBandRow(got + row, source + row, wmData, n);
+            }
+            return report;
         }
     }
     return "";
